The tests for the recovered screen text check it only on screens that the tool draws by itself. Some documented reading rules therefore have no direct check: graphics characters in another colour or with a spoiled pixel read as blanks, and so do codes outside printable ASCII in text mode. We want checks for these cases, because a screen reader would otherwise announce wrong text unnoticed.

The comment at the top of the file says how the tests work: they run the tool headless on scripted keys and compare the text recovered from the display adapter with what the screen should say. The input to screen_text is therefore whatever the tool happens to draw. The contract of screen_text is more precise than that. In graphics mode a cell reads as a character where its pixels are exactly that character's glyph in pixel value 3 on 0, and as a blank otherwise. In text mode only printable ASCII is read. If the reader began to accept any non-zero pixel as foreground, the tool's own screens would probably not show it clearly.

I could look for more key scripts that lead the tool to such cells, but the tool decides what it writes and in which colour. A script would also tie a reading rule to the tool's layout. It is simpler to put the cells on the display directly. pc::Machine already offers video() and adapter(), and VideoBios can switch the mode, place the cursor and write a character with an attribute. No front-end is needed, since nothing waits. A small helper, write_text, sets the cursor before every character, so it does not depend on whether write_char moves it.

For graphics mode I write "Me" in value 3, "You" in value 2 and "Q" in value 3 next to each other on the top row. The expected row is "Me   Q": the three cells in the other colour become blanks and keep their width. On the second row I write "SCORE" in value 3 and then set the pixel at x 8, y 8 to value 1. That pixel lies in the second cell, so the row must read "S ORE". Value 1 is a safe choice because it breaks the match whether the glyph has that pixel set or clear. Inverting the pixel between 0 and 3 could in principle produce another valid glyph.

For text mode I write 'a', code 200 and 'b', which must read "a b". I also write "right" from column 75 of the last row in a reverse attribute. It ends in column 79, the last of the 80 columns, so the expected string is 75 blanks followed by the word. This pins down that the attribute does not matter in text mode and that the last row and column are included. The code 200 is written as an octal escape, because a hexadecimal escape would take the following 'b' as another digit.

Both tests compare the whole result through rows_with_text, so stray text in any other row fails them too. That map counts rows from 1, while the video services count from 0, so row 24 appears under key 25. The top comment has to change as well, since it describes every test as a run of the tool, and it is a good place to state this difference in counting.

@@ -2,7 +2,8 @@
  * Runs the tool headless on scripted keys until it returns, then compares the text recovered from
  * the display adapter with what the screen should say. text_after does the whole run and hands
  * back one string per row. Those strings are indexed from 0, while rows_with_text numbers rows
- * from 1 and drops the empty ones.
+ * from 1 and drops the empty ones. The last two tests run no tool: they write to the display
+ * through the video services, which count rows and columns from 0.
  */
 #include "host/web/screen_text.hpp"
 
@@ -34,6 +35,15 @@
     if (!rows[i].empty()) shown[static_cast<int>(i) + 1] = rows[i];
   }
   return shown;
+}
+
+// Writes `text` on one row from the given cell on, row and column counted from 0.
+void write_text(pc::VideoBios& video, int row, int column, const std::string& text,
+                std::uint8_t attribute) {
+  for (const char c : text) {
+    video.set_cursor_position(row, column++);
+    video.write_char(static_cast<std::uint8_t>(c), attribute);
+  }
 }
 
 TEST(ScreenText, ReadsThePanelAndScoresOfTheGraphicsScreenAndNothingOfTheDrawings) {
@@ -85,5 +95,28 @@
   }
 }
 
+TEST(ScreenText, ReadsOnlyExactGlyphsInPixelValueThreeInGraphicsMode) {
+  pc::Machine machine(3);
+  machine.video().set_mode(4);
+  write_text(machine.video(), 0, 0, "Me", 3);
+  write_text(machine.video(), 0, 2, "You", 2);
+  write_text(machine.video(), 0, 5, "Q", 3);
+  write_text(machine.video(), 1, 0, "SCORE", 3);
+  // One pixel in the cell of the C. No glyph holds value 1, so the cell matches none.
+  pc::ColorGraphicsAdapter::set_pixel(machine.adapter().memory_for_write(), 8, 8, 1);
+  EXPECT_EQ(rows_with_text(screen_text(machine.adapter())),
+            (std::map<int, std::string>{{1, "Me   Q"}, {2, "S ORE"}}));
+}
+
+TEST(ScreenText, ReadsPrintableAsciiInAnyAttributeInTextMode) {
+  pc::Machine machine(3);
+  machine.video().set_mode(3);
+  // Code 200, in octal since a hexadecimal escape would take in the b.
+  write_text(machine.video(), 0, 0, "a\310b", 4);
+  write_text(machine.video(), 24, 75, "right", 0x70);
+  EXPECT_EQ(rows_with_text(screen_text(machine.adapter())),
+            (std::map<int, std::string>{{1, "a b"}, {25, std::string(75, ' ') + "right"}}));
+}
+
 }  // namespace
 }  // namespace host::web
